The multipart tests only ever run with handlers that accept everything. The parser promises that a handler can stop the parse by answering false, but no test exercises that, and the calls that close a part are not recorded at all. Please cover both. A refusal at the start of a part, on its data or at its close should fail the parse, with no further handler call, for the first and for a later part, and for different ways of splitting the body. Successful parses should also show that each part was closed. An upload that refuses a part relies on this.

The form tests go through `parse_form`, which builds a `MultipartParser::Handlers` with three lambdas. The first records the part and opens an empty body, the second appends data to the last body, and the third does nothing at all. All three return true, whatever the input is. The helper is therefore good at showing what the parser delivers, but it can say nothing about how the parser reacts when its caller disagrees.

That reaction is part of the interface. The parser's contract says that a false answer from `begin`, `data` or `end` stops the parse, and that `feed` returns false when a handler says stop. Code that stores uploads probably depends on this when it turns down a part or fails to write one. If the parser ignored a refusal from one of the three handlers, the present form tests would still pass, because none of their handlers ever refuses.

The third lambda hides a second gap. As `end` leaves no trace in `Collected`, a parser that forgot to close a part, or closed it twice, would look the same as a correct one. `PartsSurviveAnySplit` checks that there are 2 parts and what they contain, yet nothing there says that both were closed. I need that count for the refusal cases anyway, so it makes sense to check it for successful parses as well.

I extend `parse_form` instead of writing a second helper for refusals. The feeding loop, the treatment of step 0 and the meaning of `ok` are all wanted unchanged, and a copy would only drift. An optional last parameter, `stop`, names the handler and the index of the part where the answer should be false. It defaults to `std::nullopt`, so calls with three arguments compile as before, and their handlers still answer true every time.

The decision sits in one lambda, `answer`, which each handler calls after it has recorded its own call. The order matters for `begin`: the part has already been pushed, so the current part is always the last one in `out.parts`, and `stop->part + 1 == out.parts.size()` holds for all three handlers alike. Once a refusal has been given, `stopped` stays true. Any later call is counted in `after_stop` and is refused too, so a parser that carried on would be caught by the count even if it happened to end in failure for another reason.

Take a body with two parts, `a` holding `one` and `b` holding `two`, followed by the closing delimiter. With the present handlers the only possible run accepts everything, so a correct parser gives 2 parts and `ok` true, and the number of closed parts is unknown. With a refusal from `Handler::end` for part 0, the result should be 1 part, `ended` 1, `after_stop` 0 and `ok` false. If I refuse at `Handler::begin` for part 1 instead, I expect 2 parts but `ended` 1, because the second part was announced and never closed.

Splitting matters here as much as it does for the contents. When the body arrives in a single call, the parser still holds the rest of the input at the moment of the refusal, so it has to stop in the middle of its own work. When it arrives one byte at a time, the feeding loop only ends early if the failure comes back to it. I run the refusal cases with steps 0, 1 and 7, which cover the single call, the finest split and one in between.

One thing I deliberately leave unchecked is how much data has arrived when `data` is refused. The contract only says that part bodies come in pieces, so the first piece of `one` may be shorter than the whole word, depending on the split and on what the parser holds back as a possible delimiter. Fixing an exact body there would tie the test to the parser's buffering. The counts of parts and closed parts do not depend on it.

The refusal at the `end` of the last part deserves its own row. By then both parts have been delivered in full, so `parts` and `ended` are both 2, just as in a successful parse, and only `ok` shows the difference. Without that row, a parser that dropped the last answer could pass unnoticed. I also parse the same body once with no refusal and expect success, so that the failures in the table can only come from the handlers and not from a mistake in the body.

The existing tests keep all their checks. `PartsSurviveAnySplit` additionally expects `ended` to be 2 at every step size, and the body with a preamble and an epilogue expects 1, which also shows that the skipped text around the part does not cause an extra close. The comment at the top describes `parse_form`, so it should mention the new ability too.

@@ -3,7 +3,8 @@
  * input with each mismatch. describe flattens a range answer to a string so that each table row
  * reads like its expectation. The multipart tests go through parse_form, which feeds one body in
  * pieces of a chosen size and collects what the handlers saw. The same body is thus checked across
- * several splits, including one byte at a time.
+ * several splits, including one byte at a time. parse_form can also answer false from one handler,
+ * to check that the parse stops there.
  */
 #include "storage/wire.h"
 
@@ -156,29 +157,50 @@
   for (const auto& [type, want] : cases) EXPECT_EQ(multipart_boundary(type), want) << type;
 }
 
+// Where parse_form refuses: at this handler, for the part with this index.
+enum class Handler { begin, data, end };
+struct StopAt {
+  Handler handler;
+  std::size_t part;
+};
+
 // bodies[i] holds the data of parts[i], appended piece by piece. ok turns false once a feed fails
 // or the closing delimiter never arrives.
 struct Collected {
   std::vector<FormPart> parts;
   std::vector<std::string> bodies;
+  std::size_t ended = 0;       // calls of the end handler
+  std::size_t after_stop = 0;  // handler calls made although an earlier one answered false
   bool ok = true;
 };
 
-// Feeds `body` in pieces of `step` bytes (0: all at once).
-Collected parse_form(const std::string& boundary, const std::string& body, std::size_t step) {
+// Feeds `body` in pieces of `step` bytes (0: all at once). The handlers answer true, or false from
+// `stop` on when it is given.
+Collected parse_form(const std::string& boundary, const std::string& body, std::size_t step,
+                     std::optional<StopAt> stop = std::nullopt) {
   Collected out;
+  bool stopped = false;
+  // Called after begin has recorded its part, so the current part is the last of out.parts.
+  auto answer = [&](Handler handler) {
+    if (stopped) ++out.after_stop;
+    if (stop && stop->handler == handler && stop->part + 1 == out.parts.size()) stopped = true;
+    return !stopped;
+  };
   MultipartParser parser(boundary);
   // begin opens a new body so that data always appends to the current part.
   MultipartParser::Handlers h{[&](const FormPart& p) {
                                 out.parts.push_back(p);
                                 out.bodies.emplace_back();
-                                return true;
+                                return answer(Handler::begin);
                               },
                               [&](std::string_view d) {
                                 out.bodies.back().append(d);
-                                return true;
+                                return answer(Handler::data);
                               },
-                              [] { return true; }};
+                              [&] {
+                                ++out.ended;
+                                return answer(Handler::end);
+                              }};
   // A step of 0 becomes the whole body, fed in a single call.
   if (step == 0) step = body.size();
   for (std::size_t at = 0; at < body.size() && out.ok; at += step) {
@@ -211,6 +233,7 @@
     auto got = parse_form("XYZ", body, step);
     ASSERT_TRUE(got.ok) << "step " << step;
     ASSERT_EQ(got.parts.size(), 2u) << "step " << step;
+    EXPECT_EQ(got.ended, 2u) << "step " << step;
     EXPECT_EQ(got.parts[0].name, "cacheControl");
     EXPECT_FALSE(got.parts[0].filename);
     EXPECT_EQ(got.bodies[0], "3600");
@@ -220,6 +243,36 @@
     EXPECT_EQ(got.parts[1].content_type, "image/webp");
     EXPECT_EQ(got.bodies[1], file) << "step " << step;
   }
+}
+
+TEST(StorageForm, HandlersCanStopTheParse) {
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ntwo\r\n--B--\r\n";
+  struct Case {
+    std::string what;
+    StopAt stop;
+    std::size_t want_parts, want_ended;
+  };
+  const std::vector<Case> cases = {
+      {"begin of the first part", {Handler::begin, 0}, 1, 0},
+      {"data of the first part", {Handler::data, 0}, 1, 0},
+      {"end of the first part", {Handler::end, 0}, 1, 1},
+      {"begin of the second part", {Handler::begin, 1}, 2, 1},
+      {"data of the second part", {Handler::data, 1}, 2, 1},
+      {"end of the second part", {Handler::end, 1}, 2, 2},  // everything was seen, still a failure
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {0, 1, 7}) {
+      auto got = parse_form("B", body, step, c.stop);
+      EXPECT_FALSE(got.ok) << c.what << ", step " << step;
+      EXPECT_EQ(got.after_stop, 0u) << c.what << ", step " << step;
+      EXPECT_EQ(got.parts.size(), c.want_parts) << c.what << ", step " << step;
+      EXPECT_EQ(got.ended, c.want_ended) << c.what << ", step " << step;
+    }
+  }
+  // The body itself is sound: without a refusal it parses.
+  EXPECT_TRUE(parse_form("B", body, 0).ok);
 }
 
 TEST(StorageForm, MalformedBodies) {
@@ -244,6 +297,7 @@
   // pieces.
   EXPECT_TRUE(fine.ok);
   ASSERT_EQ(fine.bodies.size(), 1u);
+  EXPECT_EQ(fine.ended, 1u);
   EXPECT_EQ(fine.bodies[0], "x");
 }
 
